Ringtones can carry settings that the RTTTL importer refuses today. A style given as a letter, as in s=s, s=n or s=c, fails because a number is expected, and d=, o=, b=, l= or s= between two notes is an error. We want staccato, natural and continuous styles to decide how long notes sound, and settings among the notes to apply from there on, with the header's checks. Other style letters should be refused. The reported quarter length should follow the tempo at the first note. Ringtones that import today must keep their result.

ReadRtttl handles key=value settings in one place only, the loop over the defaults section. That loop stores dur, octave and bpm in three local variables, and the rest of the function treats them as fixed for the whole ringtone. This is enough for a plain d=4,o=5,b=120 header, but not for ringtones that state an articulation or change their settings along the way.

The first gap is the style. The loop knows the key s, yet it reads every value with c.Number(), which returns -1 when there are no digits. The check v < 0 then fails with "a number is missing after =" before the key is even looked at. So s is accepted only with a number, and that number is dropped. The letters s, n and c, which are the usual values for staccato, natural and continuous, make the whole import fail.

The second gap is in the note loop. After the optional digits it looks at one letter and expects a note name or p. A setting such as o=6 starts with a letter that names no note, and b=60 starts with one that does, but its = cannot continue a note. Both are errors. The program already knows .rtx as a file name extension, the extended form of this text, so such input is a reasonable thing to meet.

Both gaps concern the same grammar, a key, an = and a value, so I want one reader for it. I move the body of the header loop into ReadDefault, which takes the cursor and a Defaults struct and returns an std::optional<Error>. The header loop and the note loop both call it. Range checks and messages therefore stay the same in both places, and a bad tempo between notes is reported exactly as it is in the header.

The alternative is to parse only b= and o= separately inside the note loop. That would repeat the tempo and octave limits, and the two copies could drift apart. Another option is to accept the style letters and ignore them, as the number is ignored now. That would stop the failure, but a staccato ringtone would silently come out as an ordinary one, which is worse than an honest error.

For the style I store how many eighths of its slot a note sounds. The present line computes now + length * 7 / 8, so 7 is the natural value and also the default. Continuous is 8 and staccato is 4, half the slot. Keeping an integer number of eighths means the expression has the same shape and order of operations as before, so a ringtone without a style letter gets bit-identical times.

The note loop has to tell a setting from a note before it consumes anything. AtDefault takes the TextCursor by value, so it can move its own copy past one letter and any spaces and then check for =. No valid note has an = after its letter, so nothing that imports today can change meaning. An item that starts with digits, such as 4b=60, is not a setting either and still goes down the note path, where it fails as before.

Take "x:s=s,b=120:c". Today the s after the first = sits at column 5, Number() returns -1 there, and the import stops with the missing-number message. With the change, eighths becomes 4, a whole note lasts 2 seconds at 120 beats, and the default quarter has a slot of 0.5 seconds. The note sounds from 0 to 0.25. With s=c it would sound until 0.5, and with s=n until 0.4375, the same as with no style at all.

Take "x:d=4,o=5,b=120:c,b=60,c". Today the second item is read as the note b and the import fails at its =. With the change, the first c starts at 0 and sounds until 0.4375 in a slot of 0.5 seconds. Then whole goes from 2 to 4 seconds, so the second c starts at 0.5, sounds until 1.375, and its slot ends at 1.5. The clock is never rescaled, because it holds seconds and not beats.

A tempo change raises the question of quarter_seconds, since Source has room for only one value. I take the tempo in force at the first note. A ringtone with an empty header and b=120 before its first note should report 0.5 seconds, not the quarter of the built-in 63 beats. Once src.notes is no longer empty, later changes leave quarter_seconds alone. Quantize probably uses it to choose the melody's tempo, and the notes themselves arrive with absolute times either way.

Separators differ slightly between the two sections. In the header the comma after a default is optional, and that stays in the header loop and not in ReadDefault. Between notes I require a comma or the end of the text after a setting, with the same message that notes use, because b=60 followed directly by a note would be ambiguous to a human reader. A trailing setting after the last note is accepted and has no effect on anything already read.

Some header behaviour must survive the move. A number after s is still read and dropped, and so is the number after l, so s=16 keeps working. A letter after s that is not one of the three gets its own message, pointing at the letter. An s with nothing after the = still gets the old missing-number error. An unknown key is still reported at the key itself, through the copied cursor key_at, even though its value has been read by then.

The file comment should say that the style and the settings among the notes are read but not written. The export text is what players receive, and simple players may well reject anything beyond d, o and b, so the writer is no part of this. It is also still to be checked that DetectFormat recognises a header with a letter as the style; an import that names the format does not depend on that.

Tests should pin the sounding end for s=s, s=n and s=c at one tempo, and show that s=n equals no style. They should cover b=, o=, d= and s= between notes, including a setting before the first note and its effect on quarter_seconds. On the error side, I would check s=x, an out-of-range tempo between notes, and a setting followed by a note without a comma, each with its line and column.

@@ -1,9 +1,11 @@
 // Ringtones: name:defaults:notes, as the common microcontroller players and
 // rtttl-parse read them: b is quarter notes a minute, octaves 4..7 with a4 at
-// 440 Hz, and a dot before the octave.
+// 440 Hz, and a dot before the octave. Of the extended form, a style (s=s, s=n
+// or s=c) and settings that change between the notes are read, but not written.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "internal.h"
 #include "text.h"
@@ -21,6 +23,58 @@
 
 bool IsDuration(long d) {
   return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32 || d == 64;
+}
+
+// The settings in force: the header gives them first, and the notes may change them.
+struct Defaults {
+  long dur = 4, octave = 6, bpm = 63;  // the format's own defaults
+  int eighths = 7;                     // how much of its slot a note sounds: the style
+};
+
+// Whether a setting comes next: one letter and an =, which no note has. Works on its own copy of
+// the cursor.
+bool AtDefault(TextCursor c) {
+  const bool letter = std::isalpha(static_cast<unsigned char>(c.Take())) != 0;
+  c.SkipSpace();
+  return letter && c.Peek() == '=';
+}
+
+// Reads one setting, key = value, into `def`; gives the error if there is one.
+std::optional<Error> ReadDefault(TextCursor& c, Defaults& def) {
+  // A copy of the cursor, so that an error found after the value is read still points at the
+  // key.
+  const TextCursor key_at = c;
+  const char key = Lower(c.Take());
+  c.SkipSpace();
+  if (c.Peek() != '=') return c.Fail("a default is written as d=4, o=5 or b=120");
+  c.Take();
+  c.SkipSpace();
+  const TextCursor at = c;
+  if (key == 's' && std::isalpha(static_cast<unsigned char>(c.Peek()))) {
+    switch (Lower(c.Take())) {
+      case 's': def.eighths = 4; break;  // staccato
+      case 'n': def.eighths = 7; break;  // natural
+      case 'c': def.eighths = 8; break;  // continuous
+      default: return at.Fail("the style must be s, n or c");
+    }
+    return std::nullopt;
+  }
+  const long v = c.Number();
+  if (v < 0) return at.Fail("a number is missing after =");
+  if (key == 'd') {
+    if (!IsDuration(v)) return at.Fail("the default length must be 1, 2, 4, 8, 16, 32 or 64");
+    def.dur = v;
+  } else if (key == 'o') {
+    if (v > 8) return at.Fail("the default octave must be 0..8");
+    def.octave = v;
+  } else if (key == 'b') {
+    if (v < 1 || v > 900) return at.Fail("the tempo must be 1..900 beats a minute");
+    def.bpm = v;
+  } else if (key != 'l' && key != 's') {
+    // The keys l and s are accepted with a number too, but it is read and dropped.
+    return key_at.Fail(std::string("an unknown default ") + key);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,7 +90,7 @@
   }
   if (c.AtEnd()) return c.Fail("a ringtone needs name:defaults:notes; there is no colon");
   c.Take();
-  long dur = 4, octave = 6, bpm = 63;  // the format's own defaults
+  Defaults def;
   for (;;) {
     c.SkipSpace();
     if (c.Peek() == ':') {
@@ -44,47 +98,35 @@
       break;
     }
     if (c.AtEnd()) return c.Fail("the defaults are not followed by a colon and the notes");
-    // A copy of the cursor, so that an error found after the value is read still points at the
-    // key.
-    const TextCursor key_at = c;
-    const char key = Lower(c.Take());
-    c.SkipSpace();
-    if (c.Peek() != '=') return c.Fail("a default is written as d=4, o=5 or b=120");
-    c.Take();
-    c.SkipSpace();
-    const TextCursor at = c;
-    const long v = c.Number();
-    if (v < 0) return at.Fail("a number is missing after =");
-    if (key == 'd') {
-      if (!IsDuration(v)) return at.Fail("the default length must be 1, 2, 4, 8, 16, 32 or 64");
-      dur = v;
-    } else if (key == 'o') {
-      if (v > 8) return at.Fail("the default octave must be 0..8");
-      octave = v;
-    } else if (key == 'b') {
-      if (v < 1 || v > 900) return at.Fail("the tempo must be 1..900 beats a minute");
-      bpm = v;
-    } else if (key != 'l' && key != 's') {
-      // The keys l and s are accepted, but their numbers are read and dropped.
-      return key_at.Fail(std::string("an unknown default ") + key);
-    }
+    if (const auto wrong = ReadDefault(c, def)) return *wrong;
     c.SkipSpace();
     // The comma is optional here, so defaults parted by spaces alone also pass.
     if (c.Peek() == ',') c.Take();
   }
   Source src;
   // Seconds in a whole note, four quarters: at b=120 it is 2, and a quarter is 0.5.
-  const double whole = 240.0 / static_cast<double>(bpm);
+  double whole = 240.0 / static_cast<double>(def.bpm);
   src.quarter_seconds = whole / 4;
   double now = 0;
   for (;;) {
     c.SkipSpace();
     if (c.AtEnd()) break;
+    if (AtDefault(c)) {
+      // A setting among the notes holds from here on.
+      if (const auto wrong = ReadDefault(c, def)) return *wrong;
+      c.SkipSpace();
+      if (!c.AtEnd() && c.Peek() != ',') return c.Fail("notes are separated by commas");
+      if (!c.AtEnd()) c.Take();
+      whole = 240.0 / static_cast<double>(def.bpm);
+      // The source has room for one tempo: the one its first note is played at.
+      if (src.notes.empty()) src.quarter_seconds = whole / 4;
+      continue;
+    }
     const TextCursor at = c;
     long d = c.Number();
     if (d >= 0 && !IsDuration(d)) return at.Fail("a length must be 1, 2, 4, 8, 16, 32 or 64");
     // Number gives -1 when the note has no digits in front, and the default length applies.
-    if (d < 0) d = dur;
+    if (d < 0) d = def.dur;
     const char letter = Lower(c.Peek());
     int semitone = -1;
     if (letter >= 'a' && letter <= 'g')
@@ -105,7 +147,7 @@
       c.Take();
       dotted = true;
     }
-    long o = octave;
+    long o = def.octave;
     if (std::isdigit(static_cast<unsigned char>(c.Peek()))) {
       const TextCursor oat = c;
       o = c.Number();
@@ -124,8 +166,9 @@
     const double length = whole / static_cast<double>(d) * (dotted ? 1.5 : 1.0);
     SourceNote n;
     n.start = now;
-    // Players leave a little air after each note: the editor's non-legato.
-    n.end = now + length * 7 / 8;
+    // Players leave a little air after each note, the editor's non-legato, unless the style asks
+    // for more of it or for none.
+    n.end = now + length * def.eighths / 8;
     if (semitone >= 0) {
       // Octave 4 starts at key 60, so a4 is 12 * 5 + 9 = 69, which KeyToHz turns into 440 Hz.
       n.key = static_cast<int>(12 * (o + 1) + semitone);
